The password manager can only step through its records one after another, so reaching one login in a long store means reading every record before it. Please add a search row below the record fields, started by a button or by Enter. It should look for the typed text, ignoring case, in the title, user name, address and e-mail, begin after the current record and go round the store once. A match is shown as if it had been read. Without a match the user is told so, and the record shown stays current. The search text is cleared on closing, and its captions follow the language.

The dialog works on a `PasswordStore`, which keeps one position and hands out records front to back. Someone who wants the record for one site has to read on until it appears, and if it lies just behind the current position, that means going almost all the way round. With five records this is tolerable, but with eighty it makes the store hard to use. Nothing in the constructor's setup offers another route: it places the length counters, the status panels and the buttons, but no widget that takes a search text.

The store already offers what a search needs. `Position` and `RecordCount` say where the dialog stands and how far it can go, `ReadNext` decrypts a record and wraps at the end, and `SeekBehind` moves the position to any record number, with 0 as the start. So the search belongs in the dialog, as a loop over these four calls. The file format and the store class stay out of it.

The loop goes into a free function, `SeekMatch`, beside `WipeEntry`. It remembers the starting position and makes at most `RecordCount` reads, so it goes round once and then stops. Starting at the current position means that the record after the shown one is tried first and the shown one last. Repeating the same search therefore walks from match to match, and a single match is simply found again.

I have `SeekMatch` return only a bool and leave the position just before the match, instead of returning the decrypted entry. The click handler can then call `OnReadNextClicked`, which reads and displays that record the usual way. This costs one more decryption, but there is still one path that fills the fields, and no decrypted entry is handed back to the click handler. The position is below the record count at that moment, so the read does not wrap, and the end-of-file message should not appear.

Take a store with three records titled "Bank", "Mail" and "mailbox", where record 1 has just been read, so the position is 1. Today the user reads on and inspects each record. With the search, "mail" makes `SeekMatch` read record 2, which matches; `SeekBehind(1)` follows and record 2 is shown. A second search starts at position 2 and finds record 3. A third starts at 3, wraps, rejects record 1 and arrives at record 2 again.

A failed search needs more care than a successful one. `ChangeCurrent` rewrites the record just before the position, so a loop that merely stopped somewhere could leave the position behind a record that is not on the screen. Searching the same store for "forum" from position 1 reads records 2, 3 and 1. The position happens to be 1 again after that full round, but I call `SeekBehind(start)` anyway, because a start at 0 ends differently: there the last read leaves the position at 3.

An exception in the middle of the round is the more dangerous case. If reading record 3 throws after record 2 was read, the position is no longer the starting one, although the fields still show the old record. For that reason the loop sits in a `try` that seeks back to `start` and rethrows, and the handler passes the error to `ReportFileError`, as other store failures are reported. One narrow gap remains: if the second read of a record that was just read successfully fails, the position is left before the match. I accept that in exchange for the single display path.

On which fields to search, I choose title, user name, address and e-mail, since these are what people remember a login by. The password and the notes stay out. Comparing without regard to case needs a `QString`, and `FromCp1251` makes copies that `WipeEntry` does not reach, so I do not want every password and every note converted for each search. The entry itself is wiped after each comparison, whether it matches or not.

The typed text is trimmed, and an empty one only puts the focus back into the search field, because an empty string is contained in everything and would match the next record at once. A text with a character that CP1251 lacks needs no special handling. It cannot occur in a decoded field, so the search ends with the ordinary message that nothing was found. An empty store makes no reads at all and gives the same message.

Enter needs a small subclass. A plain `QLineEdit` emits `returnPressed` but then lets the key event travel on to the `QDialog`, which clicks its default button. The user would search and press some other button with one keystroke. `FindEdit` emits the signal and keeps the event, and the signal is connected to the search button's `click`, so both ways of starting end in one handler. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The row goes into the `fields` grid at `rowCount()`, below the rows already there. The counters rely on row i belonging to field i, so a row inserted higher up would shift that relation, while one at the end leaves it alone. The widgets have `recordArea` as their parent, like the counters, so they are hidden while the dialog is locked. That matters, because a search makes sense only with a master password in place.

The class declaration stays as it is, so the row gets no members of its own. Its widgets carry object names, as the status panels do, and are looked up with `findChild` where they are needed later. That happens in two places. `CloseStore` empties the search field together with the current number, so a search text does not survive until the next showing. `changeEvent` sets the captions again after `retranslateUi`, which knows only the texts of the form. The comment there has to name the search row, and the comment on the button table has to say that it covers the form's push buttons.

For callers nothing moves. The dialog is constructed with a context and a host window, and the constructor's signature and the public slots are unchanged. What they will notice is a taller record area with one more row. Found records replace whatever stands in the fields, just as a read does, so typed but unsaved text is lost in the same way as today.

A test should use a temporary store with three records and pin the order of matches, including the wrap and the case-insensitive comparison. It should check that a text occurring only in a password or in the notes is not found. After a failed search it should change the record and verify that the one still shown was rewritten. Finally, Enter in the search field should start exactly one search and click no other button, and closing should leave the field empty.

@@ -2,8 +2,10 @@
 #include "operations/passwordmanager/ui/PasswordManagerDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <array>
 #include <exception>
@@ -76,6 +78,82 @@
         crypto::SecureClear(text);
 }
 
+// The search text's field. A plain QLineEdit passes Enter on to the dialog, which would click its
+// default button as well; here Enter only starts the search.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Q_EMIT returnPressed();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The search row goes below the rows the grid already has, so row i still belongs to field i.
+void AddFindRow(Ui::PasswordManagerDialog& f, QWidget* owner) {
+    const int row = f.fields->rowCount();
+    auto* caption = new QLabel(owner);
+    caption->setObjectName("findLabel");
+    auto* edit = new FindEdit(owner);
+    edit->setObjectName("findEdit");
+    caption->setBuddy(edit);
+    auto* button = new QPushButton(owner);
+    button->setObjectName("findButton");
+    f.fields->addWidget(caption, row, 0);
+    f.fields->addWidget(edit, row, 1);
+    f.fields->addWidget(button, row, 2, 1, 3);
+    QObject::connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
+void SetFindTexts(QWidget* owner) {
+    owner->findChild<QLabel*>("findLabel")->setText(PasswordManagerDialog::tr("Поиск:"));
+    owner->findChild<QPushButton*>("findButton")->setText(PasswordManagerDialog::tr("Найти"));
+}
+
+// True when a field that names the record contains sought, in any case. The password and the
+// notes are not searched: the conversion makes copies that WipeEntry does not reach.
+bool NamesContain(const operations::StoreEntry& entry, const QString& sought) {
+    using operations::StoreField;
+    for (StoreField field :
+         {StoreField::Label, StoreField::UserName, StoreField::Url, StoreField::Email}) {
+        const std::string& text = entry[field];
+        if (platform::FromCp1251(QByteArray(text.data(), qsizetype(text.size())))
+                .contains(sought, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Goes round the store once from its position. On a match the position is just before that
+// record, so the next read shows it. Otherwise, and on an error, the position is put back, since
+// ChangeCurrent rewrites the record before it.
+bool SeekMatch(operations::PasswordStore& store, std::string_view masterPassword,
+               const QString& sought) {
+    const std::size_t start = store.Position();
+    const std::size_t count = store.RecordCount();
+    try {
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            operations::StoreReadResult read = store.ReadNext(masterPassword);
+            const bool found = NamesContain(read.entry, sought);
+            WipeEntry(read.entry);
+            if (found) {
+                store.SeekBehind(read.number - 1);
+                return true;
+            }
+        }
+    } catch (...) {
+        store.SeekBehind(start);
+        throw;
+    }
+    store.SeekBehind(start);
+    return false;
+}
+
 }  // namespace
 
 // The dialog starts locked with no store open. The clipboard helper is a child of this dialog, and
@@ -92,6 +170,27 @@
     // The counters are placed in recordArea, so they are hidden and shown together with the record
     // fields whenever SetLocked changes the lock.
     ShowFieldLimits(*form_, form_->recordArea);
+    // The search row is in recordArea too, so a search can start only while unlocked.
+    AddFindRow(*form_, form_->recordArea);
+    SetFindTexts(this);
+    auto* findEdit = findChild<QLineEdit*>("findEdit");
+    connect(findChild<QPushButton*>("findButton"), &QPushButton::clicked, this, [this, findEdit] {
+        const QString sought = findEdit->text().trimmed();
+        if (!store_ || sought.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        try {
+            if (!SeekMatch(*store_, masterPassword_.View(), sought)) {
+                Tell(tr("Запись с текстом «%1» не найдена.").arg(sought));
+                return;
+            }
+        } catch (const std::exception& e) {
+            ReportFileError(e);
+            return;
+        }
+        OnReadNextClicked();
+    });
     countPanel_ = new QLabel(form_->statusBar);
     countPanel_->setObjectName("countPanel");
     countPanel_->setMinimumWidth(160);
@@ -103,8 +202,8 @@
     form_->showPasswordButton->setAccessibleName(tr("Показать пароль"));
 
     using Handler = void (PasswordManagerDialog::*)();
-    // Each push button is paired with its handler so one loop can connect them all. The two tool
-    // buttons below are connected separately because their signals are QToolButton's own.
+    // Each push button of the form is paired with its handler so one loop can connect them all. The
+    // two tool buttons below are connected separately because their signals are QToolButton's own.
     const std::pair<QPushButton*, Handler> buttons[] = {
         {form_->activateButton, &PasswordManagerDialog::OnActivateClicked},
         {form_->addButton, &PasswordManagerDialog::OnAddClicked},
@@ -375,6 +474,7 @@
     store_.reset();
     ClearRecord();
     form_->masterPasswordEdit->clear();
+    findChild<QLineEdit*>("findEdit")->clear();
     currentNumber_ = 0;
     currentPanel_->setText(tr("Текущая запись:"));
     // The master password is of no use once the window is locked again on the next showing.
@@ -383,9 +483,10 @@
 
 void PasswordManagerDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi rewrites only the texts that come from the form. The accessible names and
-        // the two status panels, built in code, are reset by hand.
+        // retranslateUi rewrites only the texts that come from the form. The search row, the
+        // accessible names and the two status panels, built in code, are reset by hand.
         form_->retranslateUi(this);
+        SetFindTexts(this);
         form_->copyPasswordButton->setAccessibleName(tr("Копировать пароль"));
         form_->showPasswordButton->setAccessibleName(tr("Показать пароль"));
         ShowCount();
